The System Exclusive dialog tests only ever accept the Open and Save dialogs that Load and Save bring up. Nothing checks what happens when the user backs out of one, so a cancelled load that changed the message, or a cancelled save that wrote a file, would go unnoticed. Nor is it checked that a message loaded from a file is what OK sends to the MIDI outputs. The test of file failures says the failed loads changed nothing, yet it compares the data text alone. Please cover these cases, including the selected type after a failure.

The SysExDialog fixture scripts a file dialog through ChooseFile, and its comment states exactly what that models: the name, then OK. That is the only file dialog behaviour the fixture offers, so the Load and Save tests all follow the path where the user agrees to a file. Backing out of the file dialog is just as ordinary for a user, and no test takes that path.

The second gap is in the failure test. It ends with the comment that the failed loads changed nothing, but the line below it compares only the text in the data field with the SYSEX_GS_ON message. The type list is the other thing Load touches: by the dialog's own description, Load reads a file into the buffer and selects "Custom". A load that selected the type too early would contradict the comment while the check still passed.

Concretely, suppose Load moved the list to SYSEX_CUSTOM, which is 4, before it tried to read the file. For the oversized large.syx the read fails, the buffer keeps its bytes, and the text still equals the SYSEX_GS_ON message. The present test accepts that. With the list position read after the failed save and compared with SYSEX_GS_ON, which is 2, the same mistake gives 4 against 2 and fails.

The third gap is the step that gives Load its purpose. Showing the loaded bytes is one thing, and sending them is another, because OK reads the text back into the buffer before Run hands it to the device layer. I want one test that goes from a file on disk to the capture outputs. The bytes F0 7D 01 02 F7 suit this: they form a complete message, and they match none of the standard ones, so a dialog that sent its opening message by mistake could not pass. The expected record is that message at outputs 0, 1 and 2, in that order.

For the cancel case I add a CancelFile helper next to ChooseFile, instead of giving ChooseFile a parameter for the button. ChooseFile already has an optional callback that runs once the dialog has taken the name, and a button argument beside it would make the calls harder to read. CancelFile still types a name before it presses Cancel. That matters, because a dialog that ignored the result and used whatever the name field holds would then have a real path to act on.

The cancel test picks SYSEX_GM_OFF first, so the state being protected is not the one the dialog opens with. It then cancels a Load for a file that exists and holds different bytes, and cancels a Save for a path that does not exist. If the cancelled Load were carried out anyway, the text would become "f0 7d 01 02 f7 " instead of the General MIDI Off message. If the cancelled Save were carried out, unsaved.syx would exist afterwards. Both mistakes go unseen today.

A test that expects nothing to change can also pass because nothing happened at all. If Load or Save never opened a file dialog, the text, the type and the folder would all look right. CDialogScript keeps count of the actions still queued, so I check that GetPending answers 0 after the run. That shows both file dialogs really opened and took their Cancel. I also check that the prompt count is 0, since backing out is not an error and should not be reported as one.

For the type I compare the list position and not the caption. The SysExType values are declared in the list's order, so GetCurSel can be compared directly with the constants, and the checks do not depend on the wording of an entry. A small ChosenType helper reads it, because both the cancel test and the failure test need it. When the control is not a combo box it answers CB_ERR, which is -1 and equals no type, so a missing list makes the check fail cleanly and does not crash the test.

In the failure test I read the type after the failed save, not just after the two failed loads, so the one value covers all three failures. The comment above the final checks then has to mention the save and the type, because its current wording covers only the loads. The prompt checks before it need no change.

I leave one neighbouring question alone, namely what the field shows when the user has typed loosely formatted text and then cancels a Save. The dialog may or may not rewrite that text in its normal form at that point, and I have no firm basis for demanding either. With a standard message in the field the text is already in its normal form, so the cancel test holds in both cases. Everything here concerns the tests, and the dialog itself keeps its behaviour.

@@ -164,6 +164,19 @@
         // The action runs while the dialog is shown; Run's result is the button that closed it.
         dialogs.Queue(IDD_SYSEX, std::move(action));
         return dlg.Run();
+    }
+    // Queues a user who types a name in the next file dialog and then backs
+    // out of it with Cancel.
+    void CancelFile(const std::string& path) {
+        dialogs.Queue(RUNTIME_CLASS(CFileDialog), [path](CWnd& files) {
+            CDialogScript::SetText(files, edt1, path);
+            CDialogScript::Click(files, IDCANCEL);
+        });
+    }
+    // The type selected in the type list, a SysExType; CB_ERR when none is.
+    static int ChosenType(CWnd& dialog) {
+        auto* list = DYNAMIC_DOWNCAST(CComboBox, dialog.GetDlgItem(IDC_SYSEX_TYPE));
+        return list ? list->GetCurSel() : CB_ERR;
     }
     // Queues what the user does in the next file dialog: the name, then OK;
     // `after` runs once the dialog has taken it.
@@ -329,6 +342,42 @@
     EXPECT_EQ(prompts.GetCount(), 0u);
 }
 
+// The loaded bytes are no standard message, so what is sent can only come from the file.
+TEST_F(SysExDialog, OkSendsTheLoadedFileToEveryOutputInOrder) {
+    const SysExBytes message = Bytes({0xF0, 0x7D, 0x01, 0x02, 0xF7});
+    const std::string loaded = Write("message.syx", message);
+    const int result = Run([&](CWnd& dialog) {
+        ChooseFile(loaded);
+        CDialogScript::Click(dialog, IDC_SYSEX_LOAD);
+        CDialogScript::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, SysExBytes>>{{0, message}, {1, message}, {2, message}}));
+}
+
+// Both file dialogs had a usable name typed when they were cancelled.
+TEST_F(SysExDialog, ACancelledFileDialogNeitherLoadsNorSaves) {
+    const std::string offered = Write("offered.syx", Bytes({0xF0, 0x7D, 0x01, 0x02, 0xF7}));
+    const std::string unsaved = Path("unsaved.syx");
+    std::string data;
+    int type = CB_ERR;
+    Run([&](CWnd& dialog) {
+        CDialogScript::Choose(dialog, IDC_SYSEX_TYPE, SYSEX_GM_OFF);
+        CancelFile(offered);
+        CDialogScript::Click(dialog, IDC_SYSEX_LOAD);
+        CancelFile(unsaved);
+        CDialogScript::Click(dialog, IDC_SYSEX_SAVE);
+        data = CDialogScript::GetText(dialog, IDC_SYSEX_DATA);
+        type = ChosenType(dialog);
+        CDialogScript::Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialogs.GetPending(), 0u);   // both file dialogs were shown
+    EXPECT_EQ(data, FormatSysExText(BuildStandardSysEx(SYSEX_GM_OFF)));
+    EXPECT_EQ(type, SYSEX_GM_OFF);
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
+    EXPECT_EQ(prompts.GetCount(), 0u);     // backing out is no error
+}
+
 // Three failures, each told by one prompt in order: the vanished file with ENOENT, the oversized
 // file with EFBIG, the save into a removed folder with ENOENT.
 TEST_F(SysExDialog, FileFailuresAreToldWithTheSystemErrorNumber) {
@@ -337,6 +386,7 @@
     const std::string folder = Path("folder");
     std::filesystem::create_directory(folder);
     std::string data;
+    int type = CB_ERR;
     Run([&](CWnd& dialog) {
         CDialogScript::Choose(dialog, IDC_SYSEX_TYPE, SYSEX_GS_ON);
         // The file goes after the Open dialog saw it.
@@ -347,6 +397,7 @@
         // And the folder after the Save dialog saw it.
         ChooseFile(folder + "/new.syx", [&] { std::filesystem::remove(folder); });
         CDialogScript::Click(dialog, IDC_SYSEX_SAVE);
+        type = ChosenType(dialog);
         data = CDialogScript::GetText(dialog, IDC_SYSEX_DATA);
         CDialogScript::Click(dialog, IDCANCEL);
     });
@@ -369,7 +420,8 @@
         EXPECT_EQ(told[i].caption, expected[i].caption) << i;
         EXPECT_EQ(told[i].flags, MB_OK | MB_ICONEXCLAMATION) << i;
     }
-    // The failed loads changed nothing.
+    // The failed loads and the failed save changed neither the type nor the text.
+    EXPECT_EQ(type, SYSEX_GS_ON);
     EXPECT_EQ(data, FormatSysExText(BuildStandardSysEx(SYSEX_GS_ON)));
 }
 
